The table in the `RefusalsNamesAndHolds` test is hard to read. Every row states its expected outcome twice, as a `TRUE` or `FALSE` and as a bare number such as 2, 5, 32, 33 or 80, and a row that succeeds carries a meaningless 0. The sharing mode and the read-only attribute are also partly raw numbers. Please make each row state its outcome once, using the Windows names for errors, sharing bits and attributes, and bring the comments into line. Reviewers should be able to check a row without an error-code list. No scene, call or check may be lost or weakened.

The test is a table: each row has a scene, a call, the expected `result`, the expected `error` and the bytes `a` should hold afterwards. The loop compares the return value of `r.call()` with `r.result`, and it compares `GetLastError()` with `r.error` only when `r.result` is `FALSE`. The checks are sound. The weakness is in how a row spells its expectation, and this table exists to be read row by row as a statement of what Windows answers.

The first problem is the bare error numbers. A row ending in `FALSE, 5, "old"` sits next to one ending in `FALSE, 32, "old"`, and the difference between them is the whole point: a rename onto a target held with full sharing is denied access, while a rename of a held source is a sharing violation. A reader has to know the numeric codes by heart to see that. The comments repeat the habit, since one says that opens on a pending name fail with 5 and another says that `Rename(3)` fails with 32.

The second problem is that `result` and `error` are not independent. Every row with `FALSE` has a nonzero error, and every row with `TRUE` has 0. The comment in the loop even explains that this 0 is a placeholder. Two columns therefore carry one fact, and the table would accept a contradictory row such as `TRUE, 5`, in which the 5 would be silently ignored.

The names I need already exist. `platform/winapi.h` defines `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_FILE_EXISTS`, `ERROR_SUCCESS` and `FILE_ATTRIBUTE_READONLY`. `platform/sim/sim.h` adds `ERROR_FILE_NOT_FOUND` and `FILE_SHARE_WRITE` for the simulated calls and their tests. Both headers reach this test through `tests/host/support.h`, so no new include is needed.

I drop the `result` field and let `error` describe the whole outcome, with `ERROR_SUCCESS` meaning that the call succeeds. The loop derives a `BOOL` named `succeeds` from `r.error == ERROR_SUCCESS`, compares the return value of the call with it, and reads `GetLastError()` only when it is false. The checks run in the same order as today, and the call is still made exactly once per row.

I considered keeping both columns and only swapping the numbers for names. That would fix the lookup problem, but successful rows would then read `TRUE, ERROR_SUCCESS`, which repeats itself, or keep the unexplained 0. I also considered splitting the table into one for refusals and one for successes. That would separate pairs that belong together, such as the third and fourth tries of the three-call fault, or the one-sleep and two-sleep holds, and it would need a second copy of the loop.

One trap is what `ERROR_SUCCESS` means in a successful row. It must not become a claim that the last error is 0 afterwards. The simulated calls normally leave the last error alone on success, as Windows does, and a `CREATE_ALWAYS` open of an existing name succeeds while reporting `ERROR_ALREADY_EXISTS`. An unconditional comparison with `GetLastError()` would therefore be wrong for the row that truncates through a second name. The comparison stays inside the failure branch, and the comment there says that `ERROR_SUCCESS` only marks a row whose call succeeds.

The row "rename, source held" shows the effect. Today it ends in `FALSE, 32, "old"`, so the loop expects 0 from `Rename(1)` and then 32 from `GetLastError()`. With `ERROR_SHARING_VIOLATION, "old"`, `succeeds` is `FALSE`, so the loop still expects 0, and the name expands to `32L`, so it still expects 32. The row "copy into a second name" goes from `TRUE, 0, "new"` to `ERROR_SUCCESS, "new"`. There `succeeds` is `TRUE`, the call must still return 1, and the last error is still not read.

The types need a brief look, because the error macros are `long` literals while the field is a `DWORD`. Brace initialization rejects narrowing, but a constant expression whose value fits the target type is allowed, and each of these values fits in 32 unsigned bits. The arguments to `sim::FailCall` convert in the same way to its `DWORD` parameter. Declaring `succeeds` as a `BOOL` keeps the return-value check a comparison of two integers, just as it is with the present field.

Two other raw values belong to the same cleanup. `kShareAll` is written as `FILE_SHARE_READ | 0x2u | FILE_SHARE_DELETE`, where the middle term has the value of `FILE_SHARE_WRITE`. The read-only row passes 1 to `SetFileAttributesA`, which is the value of `FILE_ATTRIBUTE_READONLY`. I name both. The faults injected with 32 and 33 get their names as well, so that an injected error and the expected error can be matched by eye within one row. Counts such as the 3 in `Rename(3)` and the 200 in `Sleep(200)` are real quantities, so they stay numeric.

The comments have to follow. The header above the test describes a result and its error, so it should now say that a row names the error its call fails with, or `ERROR_SUCCESS`. The comment on pending deletes and the one in `Rename` should use the error names too. Some rows grow past the line width with the longer names, and I wrap them in the way the longer rows already are.

No new case is needed, because the existing rows are the specification and they keep their scenes, calls, expected errors and expected bytes. When reviewing, I would check each row's old number against the value of its new name and confirm that every `FALSE` row received a nonzero error. A row given `ERROR_SUCCESS` by mistake would not pass quietly, because its refused call would return 0 where the loop expects 1.

@@ -16,7 +16,7 @@
 const char kA[] = "C:\\G\\a", kB[] = "C:\\G\\b", kS[] = "C:\\G\\s";
 // Share mode for holds that let other opens, including delete, go through; the pending and
 // "sharing all" rows use it.
-const DWORD kShareAll = FILE_SHARE_READ | 0x2u | FILE_SHARE_DELETE;
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 BOOL Write(const char *path, const char *bytes)
 {
@@ -43,16 +43,16 @@
 {
     BOOL ok = FALSE;
     // Retries moving s onto a, stopping at the first success, so the last failure's error is the
-    // one left behind. With a three-call fault, Rename(3) fails with 32 and Rename(4) succeeds on
-    // its fourth call. Zero tries returns FALSE without any call.
+    // one left behind. With a three-call ERROR_SHARING_VIOLATION fault, Rename(3) fails with it and
+    // Rename(4) succeeds on its fourth call. Zero tries returns FALSE without any call.
     while (!ok && tries-- > 0)
         ok = MoveFileExA(kS, kA, MOVEFILE_REPLACE_EXISTING);
     return ok;
 }
 
 /* C:\G\a holds "old" and C:\G\s "new"; each row sets a scene, makes a call,
- * and names the result, its error (when it fails) and a's bytes after every
- * hold is released ("-": gone). */
+ * and names the error it fails with (ERROR_SUCCESS: it succeeds) and a's
+ * bytes after every hold is released ("-": gone). */
 TEST_F(SimTest, RefusalsNamesAndHolds)
 {
     // Builds a scene that holds path open for reading with the given sharing; sleeps sets how many
@@ -61,7 +61,7 @@
         return [=] { ASSERT_TRUE(sim::HoldOpen(path, GENERIC_READ, share, sleeps)); };
     };
     // Holding a with full sharing lets the delete succeed but leaves it pending, so later opens,
-    // copies or renames onto a fail with 5 until the hold is released.
+    // copies or renames onto a fail with ERROR_ACCESS_DENIED until the hold is released.
     const auto pending = [] { ASSERT_TRUE(sim::HoldOpen(kA, GENERIC_READ, kShareAll) && DeleteFileA(kA)); };
     // Makes b a second name for a, so changes through b show up in a's bytes.
     const auto linked = [] { ASSERT_TRUE(sim::Link(kA, kB)); };
@@ -69,39 +69,41 @@
         const char *name;
         std::function<void()> scene;
         std::function<BOOL()> call;
-        BOOL result;
-        DWORD error;
+        DWORD error; // ERROR_SUCCESS when the call succeeds
         const char *after;
     } rows[] = {
-        {"delete, missing", [] {}, [] { return DeleteFileA("C:\\G\\x"); }, FALSE, 2, "old"},
-        {"delete, held", hold(kA, FILE_SHARE_READ), [] { return DeleteFileA(kA); }, FALSE, 32, "old"},
+        {"delete, missing", [] {}, [] { return DeleteFileA("C:\\G\\x"); }, ERROR_FILE_NOT_FOUND, "old"},
+        {"delete, held", hold(kA, FILE_SHARE_READ), [] { return DeleteFileA(kA); }, ERROR_SHARING_VIOLATION, "old"},
         {"delete, held sharing delete", hold(kA, kShareAll), [] { return DeleteFileA(kA) && sim::Exists(kA); },
-         TRUE, 0, "-"},
-        {"open, pending", pending, [] { return Write(kA, "x"); }, FALSE, 5, "-"},
-        {"copy onto, pending", pending, [] { return CopyFileA(kS, kA, FALSE); }, FALSE, 5, "-"},
-        {"rename onto, pending", pending, [] { return Rename(1); }, FALSE, 5, "-"},
-        {"copy, fail if exists", [] {}, [] { return CopyFileA(kS, kA, TRUE); }, FALSE, 80, "old"},
-        {"rename, target held sharing all", hold(kA, kShareAll), [] { return Rename(1); }, FALSE, 5, "old"},
-        {"rename, source held", hold(kS, FILE_SHARE_READ), [] { return Rename(1); }, FALSE, 32, "old"},
-        {"fault of three, third try", [] { sim::FailCall(sim::OpMoveFileExA, 1, 32, 3); }, [] { return Rename(3); },
-         FALSE, 32, "old"},
-        {"fault of three, fourth try", [] { sim::FailCall(sim::OpMoveFileExA, 1, 32, 3); }, [] { return Rename(4); },
-         TRUE, 0, "new"},
-        {"lasting fault", [] { sim::FailCall(sim::OpMoveFileExA, 1, 33, sim::kLasting); }, [] { return Rename(9); },
-         FALSE, 33, "old"},
-        {"held for two sleeps, one", hold(kA, FILE_SHARE_READ, 2), [] { Sleep(200); return DeleteFileA(kA); }, FALSE,
-         32, "old"},
+         ERROR_SUCCESS, "-"},
+        {"open, pending", pending, [] { return Write(kA, "x"); }, ERROR_ACCESS_DENIED, "-"},
+        {"copy onto, pending", pending, [] { return CopyFileA(kS, kA, FALSE); }, ERROR_ACCESS_DENIED, "-"},
+        {"rename onto, pending", pending, [] { return Rename(1); }, ERROR_ACCESS_DENIED, "-"},
+        {"copy, fail if exists", [] {}, [] { return CopyFileA(kS, kA, TRUE); }, ERROR_FILE_EXISTS, "old"},
+        {"rename, target held sharing all", hold(kA, kShareAll), [] { return Rename(1); },
+         ERROR_ACCESS_DENIED, "old"},
+        {"rename, source held", hold(kS, FILE_SHARE_READ), [] { return Rename(1); }, ERROR_SHARING_VIOLATION, "old"},
+        {"fault of three, third try", [] { sim::FailCall(sim::OpMoveFileExA, 1, ERROR_SHARING_VIOLATION, 3); },
+         [] { return Rename(3); }, ERROR_SHARING_VIOLATION, "old"},
+        {"fault of three, fourth try", [] { sim::FailCall(sim::OpMoveFileExA, 1, ERROR_SHARING_VIOLATION, 3); },
+         [] { return Rename(4); }, ERROR_SUCCESS, "new"},
+        {"lasting fault", [] { sim::FailCall(sim::OpMoveFileExA, 1, ERROR_LOCK_VIOLATION, sim::kLasting); },
+         [] { return Rename(9); }, ERROR_LOCK_VIOLATION, "old"},
+        {"held for two sleeps, one", hold(kA, FILE_SHARE_READ, 2), [] { Sleep(200); return DeleteFileA(kA); },
+         ERROR_SHARING_VIOLATION, "old"},
         {"held for two sleeps, two", hold(kA, FILE_SHARE_READ, 2),
-         [] { Sleep(200); Sleep(200); return DeleteFileA(kA) && sim::SleptMilliseconds() == 400; }, TRUE, 0, "-"},
-        {"copy into a second name", linked, [] { return CopyFileA(kS, kB, FALSE); }, TRUE, 0, "new"},
-        {"write through a second name", linked, [] { return Write(kB, "xy"); }, TRUE, 0, "xyd"},
-        {"truncated through a second name", linked, [] { return Create(kB); }, TRUE, 0, ""},
-        {"read-only through a second name", linked, [] { return SetFileAttributesA(kB, 1) && DeleteFileA(kA); },
-         FALSE, 5, "old"},
-        {"second name deleted", linked, [] { return DeleteFileA(kB) && !sim::Exists(kB); }, TRUE, 0, "old"},
+         [] { Sleep(200); Sleep(200); return DeleteFileA(kA) && sim::SleptMilliseconds() == 400; },
+         ERROR_SUCCESS, "-"},
+        {"copy into a second name", linked, [] { return CopyFileA(kS, kB, FALSE); }, ERROR_SUCCESS, "new"},
+        {"write through a second name", linked, [] { return Write(kB, "xy"); }, ERROR_SUCCESS, "xyd"},
+        {"truncated through a second name", linked, [] { return Create(kB); }, ERROR_SUCCESS, ""},
+        {"read-only through a second name", linked,
+         [] { return SetFileAttributesA(kB, FILE_ATTRIBUTE_READONLY) && DeleteFileA(kA); },
+         ERROR_ACCESS_DENIED, "old"},
+        {"second name deleted", linked, [] { return DeleteFileA(kB) && !sim::Exists(kB); }, ERROR_SUCCESS, "old"},
         {"saved disk, written through a second name", linked,
          [] { sim::Disk d = sim::SaveDisk(); return Write(kB, "xy") && *d.files.at(sim::Key(kA)).bytes == "old"; },
-         TRUE, 0, "xyd"},
+         ERROR_SUCCESS, "xyd"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -111,9 +113,11 @@
         sim::PutFile(kA, "old");
         sim::PutFile(kS, "new");
         r.scene();
-        EXPECT_EQ(r.call(), r.result);
-        if (!r.result) {
-            // The error is checked only on failure; success rows store 0 as a placeholder.
+        const BOOL succeeds = r.error == ERROR_SUCCESS;
+        EXPECT_EQ(r.call(), succeeds);
+        if (!succeeds) {
+            // The last error is checked only on failure; ERROR_SUCCESS just marks a row whose call
+            // succeeds.
             EXPECT_EQ(GetLastError(), r.error);
         }
         // Releasing holds first lets a pending delete finish, which is why those rows expect "-".
